The lemma list tests hardly exercise UTF-16 files. The piece syntax cases run on 8-bit files only, and no lemma list is ever loaded from a big-endian file, although the public header promises both byte orders. A fault in splitting or byte swapping could therefore pass unnoticed. Run the piece syntax cases on 8-bit, little-endian and big-endian files, and check there that each stored variant leads to its head word. Cover big-endian files for accented variants, interleaved head words, cut texts and clearing too. Test names should show the encoding of a piece syntax case.

LemmaCaseTest takes one LemmaCase as its parameter and passes c.file straight to Load. The file field is a std::string without a byte order mark, so the library reads each of these cases as 8-bit text. The parameterised test then compares the walked pairs, the pair count and the head word count. Nothing in it runs the same text through the UTF-16 reading path.

The other tests do touch UTF-16, but only in one byte order. UTF16FileKeepsWideVariants, JoinsVariantsInFileOrder, ReturnedTextsAreCutWhole and ClearForgetsTheLastHeadWord call Utf16File with a single argument. The second parameter of that helper, big_endian, defaults to false, so the bytes always start with FF FE. The public header says that LoadedOne accepts FE FF as well, and for lemma lists that promise is untested.

The gap matters because splitting lines and pieces probably differs between 8-bit and UTF-16 text inside the library. A mistake in the treatment of comments or arrows on the UTF-16 side would leave the present table green. A missing byte swap would also stay hidden, since a little-endian file needs no swap.

I make the encoding a second test parameter instead of writing more table rows. Repeated rows for each encoding would have to be kept equal by hand, and they would say nothing new about the piece syntax. With ::testing::Combine the table stays as it is, and each case runs once for each of the three encodings. The parameter becomes a std::tuple, so the file includes the standard tuple header directly.

A small enum, FileEncoding, names the three kinds of file, and Encoded turns an ASCII text into the bytes of one of them. For 8-bit files it returns the text unchanged, so those runs load exactly the bytes that they load today. For the other two it converts with Utf8ToUtf16 and passes the byte order to Utf16File. Restricting Encoded to ASCII is deliberate: an accented character has different bytes in UTF-8 and in the ANSI code page, so a general conversion would be misleading.

Take the case whose file is a heading comment, a blank line and "A -> B ; not a comment". At present it is loaded once, the walk gives "B ; not a comment>A", and both counts are 1. In the new runs the same text is also loaded with each character stored as two bytes. The letter A becomes 41 00 after the mark FF FE, and 00 41 after the mark FE FF. All three files must give the same pair and the same two counts.

The walk also reports an in_unicode flag for each entry, and StoresThePairs ignores it today. I compare the flags with a vector as long as the expected pairs, filled with 1 for the UTF-16 files and 0 for the 8-bit file. The value 1 is already pinned for a little-endian file by UTF16FileKeepsWideVariants. The value 0 follows from RecordLemma, which reads the variant as 8-bit text only when the flag is zero, so the present expected texts already depend on it.

The walk alone does not show that a variant can be looked up, so a second parameterised test asks for the head word of each expected pair. The header says that the change-word functions take the word in the list's own encoding. HeadOf therefore passes either the char text or its UTF-16 form, depending on the parameter. The cases use slot 2, which is the slot of SalientaChangeWord, so that function serves without a slot argument.

The lookup test has to split each expected string into variant and head word. A variant can probably contain an arrow of its own, so cutting at the first '>' would be wrong for such a pair. I cut at the last '>' instead, which is right as long as the head word has none. For "B ; not a comment>A" this gives the variant "B ; not a comment" and the head word "A".

UTF16FileKeepsWideVariants cannot use Encoded, because its words contain accented letters and it concerns UTF-16 files only. A loop over the two values of big_endian is enough there. U+00EA is stored as EA 00 in the little-endian file and as 00 EA in the big-endian file, and both must give the same head word. The 8-bit lookup of the accented variant stays inside the loop, so it too is checked against both files.

JoinsVariantsInFileOrder already loops over an 8-bit and a little-endian file, so it only needs the third encoding. Its interleaved text is plain ASCII, which lets it become a std::string and go through Encoded. The expected joins and head word count do not change. ReturnedTextsAreCutWhole gets a loop over both byte orders, because its head word ends in a surrogate pair. That pair is two units, each swapped on its own, and the 256-unit head word must still be returned as 254 units.

ClearForgetsTheLastHeadWord checks a clearing reload with an 8-bit file and an explicit ClearOne with a little-endian file. Neither route is checked for the other encoding. Looping over all three encodings with both routes keeps the present checks and fills in the missing combinations. In each round the file "GONE" must answer 0, because its only line has no head word to join.

The suffix in the generated test names is needed for more than readability. Three parameter sets share one case name, and gtest requires unique names within a suite. The case that ends in comments_and_blank_lines today will end in comments_and_blank_lines_EightBit, _Utf16Little or _Utf16Big. Anyone who selects one of these cases by its exact name has to add the suffix, while a filter with a trailing wildcard still matches. The loops inside the plain tests use SCOPED_TRACE, so a failure there names its encoding or byte order too.

I leave the positions and totals of the walk out of the new checks. The header does not say whether this_pos starts at 0 or 1, nor whether out_of counts seed entries, so an expected value would be a guess. The new expectations rest on the results already pinned for these texts and on the header's promise that both marks are accepted. The tests therefore check that the encoding of the file makes no difference to the list.

@@ -1,10 +1,34 @@
 // Lemma lists through the exported interface: the piece syntax, head words, changed words,
-// variant lists and the cuts of returned texts.
+// variant lists and the cuts of returned texts. The piece syntax is checked on 8-bit files and
+// on UTF-16 files of either byte order.
+
+#include <tuple>
 
 #include "tests/lemmatiser/lemmatiser_api.h"
 
 namespace zv::testing {
 namespace {
+
+// How a list file is stored: 8-bit text, or UTF-16 after the mark of its byte order.
+enum class FileEncoding { kEightBit, kUtf16Little, kUtf16Big };
+
+const FileEncoding kFileEncodings[] = {FileEncoding::kEightBit, FileEncoding::kUtf16Little,
+                                       FileEncoding::kUtf16Big};
+
+const char* EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kEightBit: return "EightBit";
+    case FileEncoding::kUtf16Little: return "Utf16Little";
+    case FileEncoding::kUtf16Big: return "Utf16Big";
+  }
+  return "";
+}
+
+// The bytes of a list file that holds an ASCII text in the given encoding.
+std::string Encoded(const std::string& ascii, FileEncoding encoding) {
+  if (encoding == FileEncoding::kEightBit) return ascii;
+  return Utf16File(Utf8ToUtf16(ascii), encoding == FileEncoding::kUtf16Big);
+}
 
 struct LemmaCase {
   const char* name;
@@ -28,30 +52,65 @@
     {"comments and blank lines", "; heads\r\n\r\nA -> B ; not a comment\r\n", {"B ; not a comment>A"}, 1, 1},
 };
 
-class LemmaCaseTest : public LemmatiserTest, public ::testing::WithParamInterface<LemmaCase> {};
+// Runs each case on a file of each encoding, in slot 2 (the slot of SalientaChangeWord).
+class LemmaCaseTest : public LemmatiserTest,
+                      public ::testing::WithParamInterface<std::tuple<LemmaCase, FileEncoding>> {
+ protected:
+  static const LemmaCase& Case() { return std::get<0>(GetParam()); }
+  static bool InUtf16() { return std::get<1>(GetParam()) != FileEncoding::kEightBit; }
+
+  int16_t LoadCase() { return Load(2, ZV_AS_LEMMA, Encoded(Case().file, std::get<1>(GetParam()))); }
+
+  // The head word of a variant, which is asked for in the list's own encoding.
+  static std::string HeadOf(const std::string& variant) {
+    const std::u16string wide = Utf8ToUtf16(variant);
+    const void* word = variant.c_str();
+    if (InUtf16()) word = wide.c_str();
+    return Wide(api().SalientaChangeWord(word, 0, -1));
+  }
+};
 
 TEST_P(LemmaCaseTest, StoresThePairs) {
-  const LemmaCase& c = GetParam();
-  ASSERT_EQ(Load(2, ZV_AS_LEMMA, c.file), -1);
-  EXPECT_EQ(WalkLemmas(2).texts, c.walked);
+  const LemmaCase& c = Case();
+  ASSERT_EQ(LoadCase(), -1);
+  const Walked w = WalkLemmas(2);
+  const uint8_t in_unicode = InUtf16() ? 1 : 0;
+  EXPECT_EQ(w.texts, c.walked);
+  EXPECT_EQ(w.unicode, std::vector<uint8_t>(c.walked.size(), in_unicode));
   EXPECT_EQ(api().LemmaPairEntriesAltogether(2), c.pairs);
   EXPECT_EQ(api().LemmaHeadWordsCount(2), c.heads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, LemmaCaseTest, ::testing::ValuesIn(kLemmaCases), [](const auto& info) {
+TEST_P(LemmaCaseTest, ChangesEachVariantIntoItsHeadWord) {
+  ASSERT_EQ(LoadCase(), -1);
+  for (const std::string& pair : Case().walked) {
+    SCOPED_TRACE(pair);
+    // A variant may hold an arrow, so the last '>' is the one before the head word.
+    const size_t cut = pair.rfind('>');
+    EXPECT_EQ(HeadOf(pair.substr(0, cut)), pair.substr(cut + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LemmaCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kLemmaCases), ::testing::ValuesIn(kFileEncodings)),
+                         [](const auto& info) {
   std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
+  for (const char* p = std::get<0>(info.param).name; *p; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n + "_" + EncodingName(std::get<1>(info.param));
 });
 
 TEST_F(LemmatiserTest, UTF16FileKeepsWideVariants) {
-  ASSERT_EQ(Load(2, ZV_AS_LEMMA, Utf16File(u"\u00eatre -> \u00e9tait, fut")), -1);
-  const Walked w = WalkLemmas(2);
-  EXPECT_EQ(w.texts, (std::vector<std::string>{"fut>\u00eatre", "\u00e9tait>\u00eatre"}));
-  EXPECT_EQ(w.unicode, (std::vector<uint8_t>{1, 1}));
-  EXPECT_EQ(Wide(api().SalientaChangeWord(u"fut", 0, -1)), "\u00eatre");
-  EXPECT_EQ(Narrow(api().SalientaChangeWord(u"fut", 0, 0)), "\xEAtre");
-  EXPECT_EQ(Wide(api().FoundInTheList(2, "\xE9tait", 0, ZV_AS_LEMMA)), "\u00eatre");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ASSERT_EQ(Load(2, ZV_AS_LEMMA, Utf16File(u"\u00eatre -> \u00e9tait, fut", big_endian)), -1);
+    const Walked w = WalkLemmas(2);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"fut>\u00eatre", "\u00e9tait>\u00eatre"}));
+    EXPECT_EQ(w.unicode, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(Wide(api().SalientaChangeWord(u"fut", 0, -1)), "\u00eatre");
+    EXPECT_EQ(Narrow(api().SalientaChangeWord(u"fut", 0, 0)), "\xEAtre");
+    EXPECT_EQ(Wide(api().FoundInTheList(2, "\xE9tait", 0, ZV_AS_LEMMA)), "\u00eatre");
+  }
 }
 
 TEST_F(LemmatiserTest, ChangesVariantsIntoHeadWords) {
@@ -90,10 +149,11 @@
   EXPECT_EQ(Wide(api().LemmaVariantsOf(0, u"SEE", u", ")), "");
   EXPECT_NE(api().LemmaVariantsOf(0, u"SEE", u", "), nullptr);
 
-  // Spellings of one head word interleaved with another's, in both encodings.
-  const std::u16string interleaved = u"Go -> a\r\nBE -> x\r\nGO -> b\r\nGo -> c, d\r\ngo -> e\r\nBe -> y";
-  for (const std::string& file : {Utf16ToUtf8(interleaved), Utf16File(interleaved)}) {
-    ASSERT_EQ(Load(1, ZV_AS_LEMMA, file), -1);
+  // Spellings of one head word interleaved with another's, in each file encoding.
+  const std::string interleaved = "Go -> a\r\nBE -> x\r\nGO -> b\r\nGo -> c, d\r\ngo -> e\r\nBe -> y";
+  for (const FileEncoding encoding : kFileEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_EQ(Load(1, ZV_AS_LEMMA, Encoded(interleaved, encoding)), -1);
     EXPECT_EQ(Wide(api().LemmaVariantsOf(1, u"GO", u",")), "a,b,c,d,e");
     EXPECT_EQ(Wide(api().LemmaVariantsOf(1, u"be", u",")), "x,y");
     EXPECT_EQ(api().LemmaHeadWordsCount(1), 2);
@@ -106,13 +166,16 @@
   const std::u16string long_head = std::u16string(254, u'h') + u"\U0001F600";
   const std::u16string variants =
       std::u16string(u"v") + std::u16string(200, u'x') + u", w" + std::u16string(100, u'y');
-  ASSERT_EQ(Load(0, ZV_AS_LEMMA, Utf16File(long_head + u" -> " + variants)), -1);
   const std::u16string variant = std::u16string(u"w") + std::u16string(100, u'y');
-  const auto* head = static_cast<const char16_t*>(api().TallyoChangeWord(0, variant.c_str(), 0, -1));
-  EXPECT_EQ(U16View(head), std::u16string(254, u'h'));
-  const std::u16string joined(U16View(api().LemmaVariantsOf(0, long_head.c_str(), u", ")));
-  EXPECT_EQ(joined.size(), 255u);
-  EXPECT_EQ(joined.substr(0, 203), u"v" + std::u16string(200, u'x') + u", ");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ASSERT_EQ(Load(0, ZV_AS_LEMMA, Utf16File(long_head + u" -> " + variants, big_endian)), -1);
+    const auto* head = static_cast<const char16_t*>(api().TallyoChangeWord(0, variant.c_str(), 0, -1));
+    EXPECT_EQ(U16View(head), std::u16string(254, u'h'));
+    const std::u16string joined(U16View(api().LemmaVariantsOf(0, long_head.c_str(), u", ")));
+    EXPECT_EQ(joined.size(), 255u);
+    EXPECT_EQ(joined.substr(0, 203), u"v" + std::u16string(200, u'x') + u", ");
+  }
 
   ASSERT_EQ(Load(1, ZV_AS_LEMMA, std::string(300, 'H') + " -> V"), -1);
   EXPECT_EQ(Narrow(api().TallyoChangeWord(1, "V", 0, 0)), std::string(255, 'H'));
@@ -128,13 +191,17 @@
 
 // A clear starts the next file afresh: its arrow-less first line has no head word.
 TEST_F(LemmatiserTest, ClearForgetsTheLastHeadWord) {
-  ASSERT_EQ(Load(0, ZV_AS_LEMMA, "GO -> WENT"), -1);
-  EXPECT_EQ(Load(0, ZV_AS_LEMMA, "GONE"), 0);
-  EXPECT_EQ(api().LemmaPairEntriesAltogether(0), 0);
-  ASSERT_EQ(Load(0, ZV_AS_LEMMA, Utf16File(u"GO -> WENT")), -1);
-  EXPECT_EQ(api().ClearOne(0, ZV_AS_LEMMA), -1);
-  EXPECT_EQ(Load(0, ZV_AS_LEMMA, Utf16File(u"GONE")), 0);
-  EXPECT_EQ(api().LemmaHeadWordsCount(0), 0);
+  for (const FileEncoding encoding : kFileEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // Once cleared by the load itself, once by ClearOne.
+    ASSERT_EQ(Load(0, ZV_AS_LEMMA, Encoded("GO -> WENT", encoding)), -1);
+    EXPECT_EQ(Load(0, ZV_AS_LEMMA, Encoded("GONE", encoding)), 0);
+    EXPECT_EQ(api().LemmaPairEntriesAltogether(0), 0);
+    ASSERT_EQ(Load(0, ZV_AS_LEMMA, Encoded("GO -> WENT", encoding)), -1);
+    EXPECT_EQ(api().ClearOne(0, ZV_AS_LEMMA), -1);
+    EXPECT_EQ(Load(0, ZV_AS_LEMMA, Encoded("GONE", encoding)), 0);
+    EXPECT_EQ(api().LemmaHeadWordsCount(0), 0);
+  }
 }
 
 TEST_F(LemmatiserTest, FoldedLemmaListOfTheSamples) {
